In T.4 strips, a single repeated EOL between two rows is taken for RTC, so the rows after it are lost. A lone repeated EOL should be passed over without making a row. A real RTC must still end the strip, from its third consecutive EOL.

Between T.4 rows, `BetweenRowsT4` looks at the leading zeros in `kRowStart`. With at least 11 zeros and `eolSeen` already set, it returns `Step::kStripEnd` at once. So two EOLs with no row between them count as RTC, although T.4 defines RTC as six. An encoder that writes one EOL twice, or damage that removes a row's codes but leaves its EOL, therefore ends the strip in the middle of the image.

I want to count the EOLs that have no row after them and end the strip when the count reaches two, which happens at the zeros of the third EOL. Waiting for all six would follow the standard literally, but a damaged or shortened RTC would then be read as the start of more rows. Ignoring repeats whenever `stripRows` is known would leave strips of unknown length with the same fault. The count has to live in `Expander`, because input can run out between two EOLs. It goes back to zero where `BeginBody` starts a row, so stray EOLs in different places never add up.

Take a row, two EOLs, and then a row starting with white code `1000`. Today the second EOL finds `eolSeen` true and the strip ends, so the row after it is never read. With the count, the second EOL raises it to 1 and the phase moves to `kEolZeros`. The zeros and the 1 bit are consumed, `1000` has no leading zeros, and the body begins with the count back at 0. For six EOLs, the second gives 1 and the third gives 2, so the strip still ends there. In two-dimensional data the tag after the last EOL decides the row's coding, because `kTag` sets `rowIs2D` anew from each tag bit it reads.

One visible difference is that an EOL followed only by a second EOL, or by fill zeros, no longer ends the strip by itself. The decoder asks for more input, and the end of the data has to close the strip. The caller has `ExpanderFinish` for that, and it should add no row here, since no row body has begun. Tests should cover a doubled EOL between rows in both T.4 variants, also with the input split between the two EOLs, a full RTC followed by unrelated bytes, and data ending right after a doubled EOL.

@@ -149,6 +149,7 @@
   BitReader br;
   Phase phase = Phase::kRowStart;
   bool eolSeen = false;    // T.4: an EOL has been read for the coming row
+  int emptyEols = 0;       // T.4: EOLs since the last row that another EOL followed
   bool rowIs2D = false;    // the coming or current row is coded two-dimensionally
   bool finished = false;   // the strip has ended
   bool handedOver = false; // the window was handed over by the last result
@@ -467,9 +468,14 @@
   return st;
 }
 
+// RTC is six EOLs with no row between them. A single EOL without a row may be a stray
+// one, written twice or left by a lost row, and is passed over; at this many the strip
+// ends. That is short of the six, so that a damaged RTC still counts.
+constexpr int kRtcEmptyEols = 2;
+
 // T.4 between rows: an EOL (with any fill zeros before it), the tag bit, and RTC
-// (an EOL straight after an EOL). Bits that are no EOL where a row would start are
-// skipped to the next EOL.
+// (see kRtcEmptyEols). Bits that are no EOL where a row would start are skipped to
+// the next EOL.
 template <bool Lsb>
 Step BetweenRowsT4(Expander &e) {
   BitReader &r = e.br;
@@ -487,10 +493,12 @@
             e.phase = Phase::kResync;
             break;
           }
+          e.emptyEols = 0;
           BeginBody(e, e.cfg.twoDimensional && e.rowIs2D);
           return Step::kGoOn;
         }
-        if (e.eolSeen) return Step::kStripEnd;  // RTC
+        // An EOL straight after an EOL: the one before it has no row.
+        if (e.eolSeen && ++e.emptyEols >= kRtcEmptyEols) return Step::kStripEnd;  // RTC
         e.phase = Phase::kEolZeros;
         break;
       }
